Arithmetic evaluation looks at just the first two operands of an application. When both are numbers, it replaces the whole term with their result, so a sum of 1, 2 and 3 becomes 3, and a product of 2, 3 and an unbound variable becomes 6. Any further operand is lost and the formula changes its meaning.

Please evaluate applications with more than two operands from left to right. If numbers lead the list but other terms follow, combine those numbers and keep the rest. A division by zero, invalid operation or overflow should still leave the application untouched, and two-operand results must stay the same.

`EvaluateArithmetic` rejects an application with fewer than two arguments, but it sets no upper bound. After that test it reads `f->Args[0]` and `f->Args[1]`, follows bound variables to their values, and computes `r` from those two numbers. It then calls `f->FreeTerm()` and returns a new `TReal(r)`. Nothing in between looks at a third argument, so a longer application is replaced by the result of its first two operands.

The sum with operands 1, 2 and 3 shows the plain case. Today `x` is 1, `y` is 2, `r` is 3, and the term becomes 3. The 3 in the third position plays no part in that result. With left-to-right evaluation the running value goes 1, 3, 6, and the term becomes 6.

The case with a symbolic operand is worse. For a product of 2, 3 and an unbound variable X, the present code finds two numbers, computes 6 and drops the product together with its reference to X. The atom then says something about 6 where it should say something about 6 times X. The new code keeps the product and leaves it with the two operands 6 and X.

I still have to check which inputs produce such applications, because the parser probably builds infix arithmetic with two operands at a time. The argument list is a vector, though, and the guard accepts any size from two upward, so the function should handle what it lets through. The alternative is to tighten the guard to exactly two operands. That would stop the wrong results but leave a purely numeric sum unevaluated, which is less than this function can easily do.

I split the work into small helpers. `OperandNumber` follows variable values and returns the number or null, which is what the two `while` loops and the `AsNumber` calls do now. `ApplyOperator` holds the switch over the operator character, with division still as the default case. `FoldLeadingNumbers` goes through the operands until it meets one that is not a number, and reports how many it took and their combined value.

The count decides what happens next. With fewer than two leading numbers there is nothing to combine, and the object comes back unchanged. If the run covers the whole list, the application is freed and replaced by a `TReal`, as today. If the run is shorter than the list, the application stays and its leading numbers become one operand.

For exactly two operands the middle case cannot arise, because a run of two already covers the list. The value is the same single operation on the same two `long double` values, and the result is still a `TReal`. If either operand is not a number, the count is 0 or 1 and the application is returned as it is, just as the present test on `x` and `y` does.

I considered combining numbers that stand after a symbolic operand as well, for example turning a sum of X, 2 and 3 into a sum of X and 5. That regroups the operations, which can round differently from the order as written. For division it is worse: two very small divisors can have a product that underflows to zero, and the term would turn into a division by zero that it never contained. Folding the leading run alone is exactly the first part of the left-to-right evaluation, so it avoids both problems.

The finiteness test needs some thought once there are several steps. I want any step that divides by zero, is invalid or overflows to leave the application alone, and a single test at the end is enough for that. The running value is always the left operand and each right operand is finite. An infinite left operand therefore gives an infinite or undefined value for all four operators, and an undefined one stays undefined. No failed step can turn back into a finite result.

Dividing 8 by 2 and then by 0 shows the effect. The present code returns 4, because it never reads the 0. The new code goes from 8 to 4 to infinity, fails the finiteness test and returns the application with its three operands. The same holds when a symbolic operand follows the 0: I leave the whole list alone rather than folding the part before the bad step, so the rule stays the same for short and long runs.

Ownership matters in the partial case. `ReplaceLeadingNumbers` makes the new number first, then releases the operands it replaces, writes the number into the first slot and erases the other used slots. Releasing goes through `FreeTermIfAny`, so an operand that is a bound variable is left to the prefix that owns it, because `FreeTerm` does nothing on a `TVariable`. The remaining operands move forward in their original order.

A variable whose value was folded in this way may no longer occur anywhere. That needs no extra handling, because `Simplify` runs the arithmetic walk before the walks that mark and clean up variables, and the present full evaluation already drops occurrences in the same way. In `Simplify` I only add a comment: a partly evaluated application keeps its functor, so it still counts in `Logic.ArithmeticTerms`, and a later call can evaluate it further once the other operands have values.

The partial fold is also stable. After it, the first operand is a number and the second is not, so another walk finds a run of one and changes nothing. If X in the product of 6 and X later gets the value 4, the run covers both operands and the term becomes 24, which is what 2 times 3 times 4 gives.

Tests should build the applications directly, so that they do not depend on what the parser accepts. They should cover sums, differences, products and quotients of three numbers, with 10 minus 3 minus 2 giving 5 to pin the direction. They should also cover a product of 2, 3 and X that becomes 6 and X, a difference of X, 2 and 3 that stays as written, and 8 divided by 2 and then by 0 keeping its three operands. One more case should put a bound variable in the leading run, to check that the value is found through it and that its variable is not freed with the operands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "logic/alphabet.h"
@@ -17,6 +18,22 @@
 // Marks every variable that an atom or an always-kept variable (one with an origin and a value)
 // reaches through values.
 TObject* MarkReached(TObject* object, WalkMode& mode, TObject* argument);
+
+// The run of numbers at the front of an arithmetic application's operands: how many there are,
+// and what the operator makes of them from left to right.
+struct LeadingNumbers {
+  std::size_t Count = 0;
+  long double Value = 0;
+};
+
+// The number an operand stands for, found through the values of bound variables; null when it
+// stands for none.
+const TNumber* OperandNumber(const TId* operand);
+long double ApplyOperator(char symbol, long double x, long double y);
+LeadingNumbers FoldLeadingNumbers(const TFunctor& f);
+// Puts the run's value in the place of the operands it was made from; the application lives on
+// with the rest of its operands.
+void ReplaceLeadingNumbers(TFunctor& f, const LeadingNumbers& run);
 
 }  // namespace
 
@@ -42,6 +59,8 @@
 }  // namespace
 
 void Simplify(TFALFormula& record) {
+  // An application of which only the leading numbers were combined keeps its functor: it still
+  // counts here, and a later call evaluates it further once its other operands have values.
   if (Logic.ArithmeticTerms > 0) record.Walk(WalkMode::PostOrder, EvaluateArithmetic);
   Logic.ChainFirst = record.FirstAtom;
   Logic.ChainLast = record.LastAtom;
@@ -65,36 +84,62 @@
   TFunctor* f = AsFunctor(AsTerm(object));
   if (!f || f->Name.empty() || !IsArithmeticChar(f->Name.front()) || f->Args.size() < 2)
     return object;
-  TId* a = f->Args[0];
-  TId* b = f->Args[1];
-  while (TVariable* v = AsVariable(a)) a = v->Binding;
-  while (TVariable* v = AsVariable(b)) b = v->Binding;
-  const TNumber* x = AsNumber(a);
-  const TNumber* y = AsNumber(b);
-  if (!x || !y) return object;
-  long double r = 0;
-  switch (f->Name.front()) {
+  const LeadingNumbers run = FoldLeadingNumbers(*f);
+  if (run.Count < 2) return object;
+  // Operands are finite, so an infinite or undefined result is exactly a division by zero, an
+  // invalid operation or an overflow; underflow rounds and counts as a result. One test serves
+  // a run of any length: with a finite right operand, an infinite value stays infinite or becomes
+  // undefined, and an undefined one stays undefined.
+  if (!std::isfinite(run.Value)) return object;
+  if (run.Count < f->Args.size()) {
+    ReplaceLeadingNumbers(*f, run);
+    return object;
+  }
+  f->FreeTerm();
+  return new TReal(run.Value);
+}
+
+namespace {
+
+const TNumber* OperandNumber(const TId* operand) {
+  while (const TVariable* v = AsVariable(operand)) operand = v->Binding;
+  return AsNumber(operand);
+}
+
+long double ApplyOperator(char symbol, long double x, long double y) {
+  switch (symbol) {
     case kPlus:
-      r = x->Value() + y->Value();
-      break;
+      return x + y;
     case kMinus:
-      r = x->Value() - y->Value();
-      break;
+      return x - y;
     case kTimes:
-      r = x->Value() * y->Value();
-      break;
+      return x * y;
     default:
-      r = x->Value() / y->Value();
-      break;
-  }
-  // Operands are finite, so an infinite or undefined result is exactly a division by zero, an
-  // invalid operation or an overflow; underflow rounds and counts as a result.
-  if (!std::isfinite(r)) return object;
-  f->FreeTerm();
-  return new TReal(r);
-}
-
-namespace {
+      return x / y;
+  }
+}
+
+// Numbers behind the first other operand stay where they are: combining them would regroup the
+// operations, which may round differently or make a zero divisor out of two tiny ones.
+LeadingNumbers FoldLeadingNumbers(const TFunctor& f) {
+  LeadingNumbers run;
+  for (const TId* operand : f.Args) {
+    const TNumber* n = OperandNumber(operand);
+    if (!n) break;
+    run.Value =
+        run.Count == 0 ? n->Value() : ApplyOperator(f.Name.front(), run.Value, n->Value());
+    ++run.Count;
+  }
+  return run;
+}
+
+void ReplaceLeadingNumbers(TFunctor& f, const LeadingNumbers& run) {
+  TReal* value = new TReal(run.Value);
+  // A bound variable among them is left alone: its prefix owns it.
+  for (std::size_t i = 0; i < run.Count; ++i) FreeTermIfAny(f.Args[i]);
+  f.Args[0] = value;
+  f.Args.erase(f.Args.begin() + 1, f.Args.begin() + static_cast<std::ptrdiff_t>(run.Count));
+}
 
 TObject* SimplifyConstants(TObject* object, WalkMode&, TObject*) {
   auto* n = static_cast<TSub*>(object);
